The vault background has two torches, but they hardly light the room. The comment above the wall pattern promises stone that gets darker away from the torches, yet the wall and floor are painted with no regard to where the flames are, and so are the arch and the plinth. Please make the torchlight fall on these four surfaces: brighter and slightly warmer near the flames, dimmer further off, and running on from the wall onto the floor without a visible step. The torches, their glow and the dark passage keep their present look. The generated background picture will change.

The comment above StoneWall describes blocks that are "darker away from the torches", but the painting code gives that claim no support. The first canvas.Apply in Background picks StoneWall(x, y) or Flagstones(x, y) by comparing y with kFloor and returns the colour as it is. The torch centres, 340 and 820, exist only as literals in the loop that draws the brackets and flames, which runs after the wall, the arch and the plinth are already painted. What light there is comes from the halo in that loop, a radial glow of radius 220 around each torch, so beyond it the stone shows no sign of a flame.

The obvious place for the falloff is StoneWall itself, since its comment makes the promise. That goes wrong at the arch, which reuses the pattern at x * 1.3f + 31 and y * 1.3f to get smaller blocks. The arch point (140, 160) samples the pattern at (213, 208), so light computed inside StoneWall would belong to a spot much closer to the left torch. Further down, y * 1.3f even exceeds kFloor. I therefore keep the pattern free of light, correct its comment, and apply the light at the call sites, where the real picture coordinates are known.

The light itself is one function, TorchLight, which returns 0 to 1 for a point of the picture. Each torch contributes darkness through SmoothStep between 40 and 520 pixels of distance from the flame, and I multiply the two darknesses and subtract the product from 1. Adding two brightness values would need a clamp and could leave a flat plateau between the torches, whereas the product stays in range and keeps a smooth gradient.

The floor needs its own geometry. The wall is a flat surface behind the flames, so the picture distance serves there, but below kFloor the ground comes toward the viewer, and a pixel row covers more of it than a row of wall does. I hold the vertical drop at kFloor minus kFlameY, which is 368, and count the rows below kFloor twice as a third coordinate. At y equal to kFloor that third coordinate is 0, so both formulas agree and the light has no seam there. The skirting shadow is still drawn over that line afterwards.

TorchLit turns the light value into colour. It shades by 0.72 plus 0.40 times the light, so the present brightness is kept at a light of 0.7, nearer stone gains and farther stone loses. It also raises red by up to 6 percent and lowers blue by up to 14 percent, which gives the warmth. Alpha passes through. The stone colours are probably far enough below full white that a factor of 1.12 does not clip them.

Two points show the effect. At (340, 192), level with the left flame, the wall colour is now used with a factor of 1. With the new light the distance is 0, the light is 1, and the colour is shaded by 1.12 before the warm shift; the halo and the flame are then painted over it. For the bottom left pixel, whose centre is (0.5, 767.5), the left torch is about 650 away by the floor formula and the right one is farther still. The light is 0, so the flagstone colour goes from a factor of 1 to 0.72 with no shift in hue.

The arch and the plinth are painted through a Paint, so a small wrapper, LitByTorches, evaluates the given paint and lights the result at the same point. The wrapper copies the paint, because the returned function outlives the argument. The plinth spans 520 to 600, so its lower half is lit by the floor formula although its front is upright. The difference over 40 rows is small, and I accept it rather than add a special case. The passage fill stays unlit, since it is meant to be a dark opening.

The torch positions must now serve both the light and the drawing, so kTorchXs and kFlameY become shared constants. The loop runs over the same two values and the flame keeps its height of 192, which means that moving a torch later also moves its light. I include algorithm for std::min and std::max. The final pass that darkens everything toward the edges still follows, so the corners lose light twice; an ambient level of 0.72 should keep them readable.

The generator only calls sample::AddVaultPictures(&files), so nothing changes for it except the picture's bytes; any stored checksum of that picture would have to be renewed. A useful test would decode the picture and compare the ratio of blue to red in a wall patch below the halo of a torch with a patch in the bottom left corner, averaged over several stones. Plain shading leaves that ratio alone, so the edge darkening cannot disguise a missing torchlight.

@@ -1,4 +1,5 @@
 // The vault behind the workshop's door: a stone cellar lit by two torches.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,8 +9,15 @@
 namespace {
 
 constexpr float kFloor = 560;
+// The torches: the middle of each across, and the height of their flames.
+constexpr float kTorchXs[] = {340.0f, 820.0f};
+constexpr float kFlameY = 192;
+// The stone's brightness out of the torches' reach, and what their full light adds to it.
+constexpr float kAmbient = 0.72f;
+constexpr float kTorchGain = 0.40f;
 
-// Rough stone blocks in courses of 64 pixels, their joints staggered, darker away from the torches.
+// Rough stone blocks in courses of 64 pixels, their joints staggered. Only the pattern: the torches'
+// light is laid over it by TorchLit, since the arch takes its stone from other coordinates.
 Rgba StoneWall(float x, float y) {
   const float course = std::floor(y / 64.0f);
   const float offset = std::fmod(course, 2.0f) * 60.0f;
@@ -39,13 +47,39 @@
   return Mix(Rgb255(34, 30, 28), flag, SmoothStep(0.5f, 2.5f, joint));
 }
 
+// How much of the torches' light reaches a point of the picture, 0..1. The wall is flat behind the
+// flames; below kFloor the ground comes toward the viewer, each pixel row spanning more of it.
+float TorchLight(float x, float y) {
+  const float down = std::min(y, kFloor) - kFlameY;
+  const float out = std::max(y - kFloor, 0.0f) * 2.0f;
+  float darkness = 1.0f;
+  for (const float tx : kTorchXs) {
+    const float across = x - tx;
+    const float distance = std::sqrt(across * across + down * down + out * out);
+    darkness *= SmoothStep(40.0f, 520.0f, distance);
+  }
+  return 1.0f - darkness;
+}
+
+// The colour under that much torchlight: brighter and a little warmer the more there is.
+Rgba TorchLit(const Rgba& color, float light) {
+  const Rgba lit = Shade(color, kAmbient + kTorchGain * light);
+  return Rgba{lit.r * (1.0f + 0.06f * light), lit.g, lit.b * (1.0f - 0.14f * light), lit.a};
+}
+
+// The paint as the torches light it, for shapes standing in the vault.
+Paint LitByTorches(const Paint& paint) {
+  return [paint](float x, float y) { return TorchLit(paint(x, y), TorchLight(x, y)); };
+}
+
 std::string Background() {
   constexpr int kWidth = 1024, kHeight = 768;
   Canvas canvas(kWidth, kHeight);
   canvas.Apply([](int ix, int iy, const Rgba&) {
     const float x = static_cast<float>(ix) + 0.5f;
     const float y = static_cast<float>(iy) + 0.5f;
-    return y < kFloor ? StoneWall(x, y) : Flagstones(x, y);
+    const Rgba stone = y < kFloor ? StoneWall(x, y) : Flagstones(x, y);
+    return TorchLit(stone, TorchLight(x, y));
   });
   // The skirting shadow where the wall meets the floor.
   canvas.Fill(RoundedRect(-10, kFloor - 6, kWidth + 10, kFloor + 14, 0), Solid(Rgba{0, 0, 0, 1}), 14, 0.5f);
@@ -54,20 +88,22 @@
   const Shape arch = Subtract(Union(RoundedRect(40, 250, 240, kFloor, 0), Circle(140, 250, 100)), opening);
   canvas.Fill(opening, Linear(0, 170, Rgb255(30, 24, 20), 0, kFloor, Rgb255(60, 46, 34)));
   DropShadow(canvas, arch, 4, 5, 8, 0.5f);
-  canvas.Fill(arch, [](float x, float y) { return Shade(StoneWall(x * 1.3f + 31, y * 1.3f), 1.15f); });
+  canvas.Fill(arch, LitByTorches([](float x, float y) {
+    return Shade(StoneWall(x * 1.3f + 31, y * 1.3f), 1.15f);
+  }));
   canvas.Fill(Outline(arch, 0.8f), Solid(Rgb255(30, 26, 22)));
   // A plinth for the chest in the middle, and two torches in iron brackets.
   const Shape plinth = RoundedRect(380, 520, 700, 600, 6);
   DropShadow(canvas, plinth, 5, 8, 10, 0.55f);
-  canvas.Fill(plinth, MetalPaint(Rgb255(120, 110, 98), 520, 600));
+  canvas.Fill(plinth, LitByTorches(MetalPaint(Rgb255(120, 110, 98), 520, 600)));
   canvas.Fill(Outline(plinth, 0.8f), Solid(Rgb255(36, 32, 28)));
-  for (const float tx : {340.0f, 820.0f}) {
+  for (const float tx : kTorchXs) {
     canvas.Fill(Circle(tx, 200, 220), Radial(tx, 200, 220, Rgba{1, 0.72f, 0.35f, 0.45f}, Rgba{1, 0.6f, 0.3f, 0}));
     const Shape bracket = Union(RoundedRect(tx - 5, 210, tx + 5, 290, 2), RoundedRect(tx - 16, 200, tx + 16, 214, 3));
     DropShadow(canvas, bracket, 3, 4, 4, 0.5f);
     canvas.Fill(bracket, MetalPaint(Rgb255(60, 56, 54), 200, 290));
-    const Shape flame = Union(Ellipse(tx, 182, 12, 22), Circle(tx, 192, 11));
-    canvas.Fill(flame, Radial(tx, 192, 26, Rgb255(255, 250, 200), Rgb255(255, 120, 20)), 3.0f);
+    const Shape flame = Union(Ellipse(tx, kFlameY - 10, 12, 22), Circle(tx, kFlameY, 11));
+    canvas.Fill(flame, Radial(tx, kFlameY, 26, Rgb255(255, 250, 200), Rgb255(255, 120, 20)), 3.0f);
   }
   // Everything darker toward the edges.
   canvas.Apply([](int ix, int iy, const Rgba& pixel) {
